The hostile-update test bounds the kiosk's memory in each case, but those bounds also hold when nothing was measured: a kiosk that stops mid-case counts as using 0 bytes. The cases after it then run against a kiosk that is gone, and each background round waits out its full patience. A peak that could not be reset between cases also goes unnoticed, so one case can be blamed for another's memory. A missing measurement or a failed reset should fail the test, and a stopped kiosk should end the run promptly. Please cover the measuring itself with tests too.

The memory checks rest on memoire, which looks for one line of /proc/PID/status and returns its figure in bytes. When the line is not there it returns 0. That value is a perfectly good number for the caller, and it is also the smallest one possible, so a missing measurement looks exactly like a process that uses no memory at all.

The line is missing in a situation this test should care about. Once a process has ended but has not been collected by its parent, Linux keeps its status file but no longer prints VmRSS or VmHWM in it, because the memory is already gone. Once the process is collected, the file itself disappears. A kiosk that crashes while it handles a hostile package is therefore precisely the case where both readings come back as 0.

Take a kiosk that holds 300 MiB before a case with c.permis at 0, and that stops during the case. Under the present lines pic and apres are both 0, and both comparisons ask whether 0 is at most 300 plus the 128 MiB of kMarge. They pass, and the printed line reports 0 Mio at the peak as if that had been observed. The later attendre_la_fin check does catch the stop, so the test still fails, but the memory part of the report is false.

What follows that failure is worse. EXPECT_FALSE does not leave the loop, so the next cases run with no kiosk. Borne gives -1 as its pid once the program has been collected, so avant is 0 as well, and every bound is then compared with a reading of nothing. In tour, nobody is left to write the expected record, so the wait lasts its whole 180 seconds before the case fails for a reason unrelated to its attack.

The second weakness is the reset of the peak. The loop writes "5" to clear_refs through a temporary std::ofstream and never looks at the outcome. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the highest value since the kiosk started. Suppose an earlier case with a large c.permis legitimately reached 1200 MiB, and the next one starts at 300 MiB with c.permis at 0. Its peak still reads 1200 MiB against a limit of 428 MiB, and the wrong case is blamed.

I want absence to be expressed in the type. memoire will return a std::optional holding both figures, the resident size and the peak, and it will be empty as soon as either line is missing. The alternative is to keep 0 as a marker and compare with it at each call, but that relies on every caller remembering the convention, which is how the present loop came to accept it. Throwing from memoire would also signal the problem, but it would abandon the remaining checks of the case, and those say whether an installer ran or the sentinel file changed.

Reading both figures in one pass has a small extra benefit. Today pic and apres come from two separate openings of the status file, so memory may grow between them and the resident size could exceed the reported peak. One reading describes nearly the same moment for both. It also removes the need for callers to pass the names of the lines.

The reset becomes a small function, ramener_le_pic, which flushes the write explicitly and returns the state of the stream. The flush matters: without it, the byte would leave the buffer only when the stream is destroyed, and an error at that moment could not be observed. A stream that failed to open is already in a failed state, so the same return value covers both situations.

In the loop, the measurement before the case and the reset are preconditions, so I make them ASSERT checks: without them the case has nothing valid to compare with. The measurement after the case is an EXPECT, and the two bounds are evaluated only when it exists. With the example of the kiosk that stops at 300 MiB, the test now says that there is no memory left to measure, instead of accepting 0. A kiosk that goes from 300 to 350 MiB and peaks at 400 passes as it does today, with the same limits and the same printed figures.

I keep the check on the expected text and the check that the kiosk is still running, and the latter now also gives the exit code. The result of attendre_la_fin has to be stored, because that call collects the process and a second call would no longer have a valid pid. The checks on the installer's record, the sentinel file and the leftover entries still run for the case in which the kiosk stopped. Only after them does the loop break, since a later case would say nothing about its own attack. The test has already failed by then, so breaking out hides no failure.

For tour, the condition of the wait also becomes true when memoire finds nothing. The function then returns whatever the log holds, and the caller still compares that text with the expected record. A kiosk that writes the record and stops straight afterwards is handled correctly, because the log is read again after the wait. While the kiosk lives, the wait behaves as before and keeps its limit of 180 seconds. The cost is one more small read of /proc per poll, which is negligible beside reading the log.

The helpers deserve tests of their own, because a normal run never exercises the absent measurement. For the ended process I fork a child that exits at once and use waitid with WNOWAIT, which waits for the end without collecting the child. That reproduces the state of a kiosk that stopped mid-case, without a race. memoire must be empty there, and also for pid -1, which is what Borne reports after collection.

For the reset, the test process maps 64 MiB with MAP_POPULATE, releases it, and reads its own peak. After ramener_le_pic the peak must be at least 32 MiB lower. I use mmap rather than a std::string because an allocator, or a sanitizer's quarantine, may keep freed memory resident and blur the result. Asking for half of the mapped size leaves room for small movements and for the kernel's approximate counters.

These checks need a Linux kernel that accepts the value 5 in clear_refs, and the present measurement already relies on that to mean anything. Where it is refused, the test now fails with a message about the reset, which is better than a peak of unknown origin. The limits themselves do not change: kMarge and c.permis are used in the same sums as before, so a healthy kiosk has to meet the same bounds.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "mises_a_jour_d_essai.h"
 
@@ -29,12 +32,32 @@
 // the case lets it hold.
 constexpr std::uint64_t kMarge = 128 * kMio;
 
-// A line of /proc/PID/status in bytes ("VmRSS:", "VmHWM:").
-std::uint64_t memoire(pid_t pid, std::string_view cle) {
+// What a process holds in memory, in bytes: now, and at the most since its peak was last reset.
+struct Memoire {
+  std::uint64_t residente = 0;
+  std::uint64_t pic = 0;
+};
+
+// Both figures from one reading of /proc/PID/status ("VmRSS:", "VmHWM:"); none when the process
+// has no memory left to measure: it ended, collected or not.
+std::optional<Memoire> memoire(pid_t pid) {
+  constexpr std::string_view kResidente = "VmRSS:", kPic = "VmHWM:";
+  std::optional<std::uint64_t> residente, pic;
   std::ifstream etat("/proc/" + std::to_string(pid) + "/status");
-  for (std::string ligne; std::getline(etat, ligne);)
-    if (ligne.starts_with(cle)) return std::stoull(ligne.substr(cle.size())) * 1024;
-  return 0;
+  for (std::string ligne; std::getline(etat, ligne);) {
+    if (ligne.starts_with(kResidente)) residente = std::stoull(ligne.substr(kResidente.size())) * 1024;
+    if (ligne.starts_with(kPic)) pic = std::stoull(ligne.substr(kPic.size())) * 1024;
+  }
+  if (!residente || !pic) return std::nullopt;
+  return Memoire{*residente, *pic};
+}
+
+// Brings the peak back to what the process holds now; false when the kernel did not take it:
+// the peak then still tells of what came before.
+bool ramener_le_pic(pid_t pid) {
+  std::ofstream remise("/proc/" + std::to_string(pid) + "/clear_refs");
+  remise << "5" << std::flush;
+  return remise.good();
 }
 
 // A ZIP archive with one entry of `taille` zero bytes, not executable: no installer in it.
@@ -74,16 +97,50 @@
   std::uint64_t permis = 0;
 };
 
-// A background round at once, on the back-office's request; the log once it holds `attendu`.
+// A background round at once, on the back-office's request; the log once it holds `attendu`, or
+// as it stands when the kiosk ended or the patience ran out.
 std::string tour(Borne& borne, const std::string& attendu) {
   const auto avant = borne.journal_du_programme().size();
   (void)borne.invoquer("relire_la_mise_a_jour_en_fond");
-  (void)attendre([&] { return borne.journal_du_programme().find(attendu, avant) != std::string::npos; }, 180s);
+  (void)attendre(
+      [&] {
+        return borne.journal_du_programme().find(attendu, avant) != std::string::npos || !memoire(borne.pid());
+      },
+      180s);
   return borne.journal_du_programme().substr(avant);
 }
 
 std::string installer(Borne& borne, const std::string&) {
   return borne.invoquer("installer_la_mise_a_jour_telechargee", {{"version", "0.9.7"}}).dump();
+}
+
+// The measure the cases below rest on: a process that ended gives none, where a zero would keep
+// within any bound.
+TEST(MesureDeLaMemoire, aucune_pour_un_processus_fini) {
+  const pid_t enfant = ::fork();
+  if (enfant == 0) ::_exit(0);
+  ASSERT_GT(enfant, 0);
+  // Ended and not collected yet, as a kiosk that stops in the middle of a case.
+  siginfo_t fin{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(enfant), &fin, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(memoire(enfant).has_value());
+  EXPECT_EQ(::waitpid(enfant, nullptr, 0), enfant);
+  // The pid of a kiosk once it was collected.
+  EXPECT_FALSE(memoire(-1).has_value());
+}
+
+TEST(MesureDeLaMemoire, pic_ramene_a_ce_que_le_processus_tient) {
+  constexpr std::size_t taille = 64 * kMio;
+  void* zone = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  ASSERT_NE(zone, MAP_FAILED);
+  ASSERT_EQ(::munmap(zone, taille), 0);
+  const auto avant = memoire(::getpid());
+  ASSERT_TRUE(avant.has_value());
+  ASSERT_TRUE(ramener_le_pic(::getpid()));
+  const auto apres = memoire(::getpid());
+  ASSERT_TRUE(apres.has_value());
+  // Half of the zone leaves room for what else moves in the process.
+  EXPECT_LE(apres->pic + taille / 2, avant->pic);
 }
 
 TEST_F(MisesAJourHostiles, chaque_attaque_refusee_sans_rien_installer_ni_ecrire_ailleurs) {
@@ -170,19 +227,25 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     c.preparer(donnees);
-    const auto avant = memoire(borne.pid(), "VmRSS:");
-    std::ofstream(fs::path("/proc") / std::to_string(borne.pid()) / "clear_refs") << "5";
+    const auto avant = memoire(borne.pid());
+    ASSERT_TRUE(avant.has_value()) << "mémoire de la borne illisible avant le cas\n" << borne.sortie();
+    ASSERT_TRUE(ramener_le_pic(borne.pid())) << "le pic garderait la trace de ce qui précède le cas";
     const auto vu = c.agir(borne, c.attendu);
-    const auto pic = memoire(borne.pid(), "VmHWM:");
-    const auto apres = memoire(borne.pid(), "VmRSS:");
-    std::cout << c.nom << " : " << avant / kMio << " Mio avant, " << pic / kMio << " Mio au plus fort, " << apres / kMio
-              << " Mio après\n";
-    EXPECT_LE(apres, avant + kMarge) << "rien de ce que le cas a refusé ne reste en mémoire";
+    const auto apres = memoire(borne.pid());
+    EXPECT_TRUE(apres.has_value()) << "plus de mémoire à mesurer : la borne s'est arrêtée pendant le cas";
+    if (apres) {
+      std::cout << c.nom << " : " << avant->residente / kMio << " Mio avant, " << apres->pic / kMio
+                << " Mio au plus fort, " << apres->residente / kMio << " Mio après\n";
+      EXPECT_LE(apres->residente, avant->residente + kMarge)
+          << "rien de ce que le cas a refusé ne reste en mémoire";
+      EXPECT_LE(apres->pic, avant->residente + c.permis + kMarge)
+          << "mémoire de la borne : " << apres->pic / kMio << " Mio au plus fort, " << avant->residente / kMio
+          << " Mio avant";
+    }
     EXPECT_THAT(vu, ::testing::HasSubstr(c.attendu)) << borne.journal_du_programme();
-    EXPECT_LE(pic, avant + c.permis + kMarge) << "mémoire de la borne : " << pic / kMio << " Mio au plus fort, "
-                                              << avant / kMio << " Mio avant";
     // Nothing installed, nothing written outside the package folder.
-    EXPECT_FALSE(borne.attendre_la_fin(200ms).has_value()) << "la borne tourne toujours";
+    const auto fin = borne.attendre_la_fin(200ms);
+    EXPECT_FALSE(fin.has_value()) << "la borne tourne toujours ; code de fin : " << fin.value_or(-1);
     EXPECT_FALSE(fs::exists(releve())) << "aucun installeur n'a tourné";
     EXPECT_EQ(lire_le_fichier(sentinelle), "intact");
     for (const auto& dossier : {donnees, dossier_ / "tmp"})
@@ -190,6 +253,8 @@
         EXPECT_FALSE(entree.path().filename().string().starts_with("installeur-") ||
                      entree.path().filename().string().starts_with("pelmorane-mise-a-jour-"))
             << entree.path();
+    // The cases share one kiosk: without it, the next ones would say nothing of their own attack.
+    if (fin.has_value()) break;
   }
   EXPECT_EQ(borne.journal_du_programme().find("refuse (autre proprietaire"),
             borne.journal_du_programme().rfind("refuse (autre proprietaire"))
